In the golden output test, `render` mixes running the processor and building the output line with a deeply nested loop that computes the hash. Separate the hash calculation so that each can be read and reviewed alone. The hash values must stay identical, because the pinned golden lines depend on them.

`render` prepares a `ProcessorFixture`, applies a preset, runs the signal and then computes the FNV-1a hash inline before it starts on its `Render` result. The hash is three nested loops around one dense expression that reads the sample, converts it to bits, shifts, masks and multiplies. Its comment trails the initial value. A reader who wants to know what is rendered has to step over byte-level arithmetic, and a reader who wants to check the hash has to look for its bounds in `renderLength` and `channels`.

I will move the calculation into a helper, `hashOf`, next to `bitsOf`, which it uses. It takes the buffer and reads the bounds from it. That is safe because `ProcessorFixture::run` returns a buffer allocated with exactly the channel and sample counts it is given, here `channels` and `renderLength`. Passing the two counts as parameters would also work, but it would allow a caller to hash only part of a buffer by mistake. In `render`, a local named `hash` stays, so the code that formats the line needs no change.

The traversal order is the part that must not move. FNV-1a depends on byte order, so the sample index stays the outer loop, the channel the inner one, and each sample contributes its low byte first. For a sample of 1.0f, whose bits are 0x3f800000, both forms feed in 00, 00, 80 and 3f. For a stereo render, both cover 132300 samples on 2 channels, which is 1058400 bytes, starting with sample 0 of channel 0 and then sample 0 of channel 1. The helper's comment states this order, since swapping the loops would look harmless and yet change the stereo hashes.

Inside the helper I read the bits once per sample instead of once per byte, which shortens the inner expression and cannot alter the value. The offset basis, the prime and the unsigned 64-bit arithmetic stay as they are. No new test is needed: the golden comparison itself pins the hash, and its stereo cases would expose a changed channel order. The golden data should therefore not be regenerated for this.

@@ -31,6 +31,21 @@
     return bits;
 }
 
+// FNV-1a 64 over every sample's bits, low byte first, with the channels interleaved. The golden
+// hashes depend on this order.
+std::uint64_t hashOf(const juce::AudioBuffer<float>& buffer)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto bits = bitsOf(buffer.getSample(c, i));
+            for (int shift = 0; shift < 32; shift += 8)
+                hash = (hash ^ ((bits >> shift) & 0xffu)) * 1099511628211ull;
+        }
+    return hash;
+}
+
 Render render(int preset, double rate, int channels)
 {
     ProcessorFixture fixture(rate, channels, 512);
@@ -38,11 +53,7 @@
     const auto output = fixture.run(channels, renderLength, 512,
                                     [rate](int c, int i) { return signals::voiceLike(c, i, rate); });
 
-    std::uint64_t hash = 14695981039346656037ull; // FNV-1a 64 over every sample's bits
-    for (int i = 0; i < renderLength; ++i)
-        for (int c = 0; c < channels; ++c)
-            for (int shift = 0; shift < 32; shift += 8)
-                hash = (hash ^ ((bitsOf(output.getSample(c, i)) >> shift) & 0xffu)) * 1099511628211ull;
+    const auto hash = hashOf(output);
 
     Render result;
     result.key = juce::String(factoryPresets()[(size_t)preset].name).replaceCharacter(' ', '_') + " " +
